The path code in the control interface writes out the same rules more than once. Giving a folder its closing slash is spelled separately in the containment test, in the joining of a name to the root, and in `NameBelowRoot`. The "no file named" refusal also stands twice in `ResolveDataPath`, which mixes questions about the name's form with questions about the disk. Please state the slash rule and that refusal once each, and separate the check of a name's form from the file lookup. Results, refusal texts and resolved paths must stay exactly as they are.

`ResolveDataPath` does two jobs in one body. It first judges the name as text: whether it is empty, too long, absolute or holds a ".." part. It then turns to the disk, where it resolves the joined path and compares it with the real root. The first job needs neither `root` nor `out`, yet it runs inside a function that carries both. A reader has to go through the whole text part before seeing that nothing in it depends on the file system.

The closing slash is the clearest repetition. `Within` builds `prefix` with a conditional on `realFolder.back()`, `ResolveDataPath` copies `root` into `joined` and appends '/' when it is missing, and `NameBelowRoot` does the same to its copy `r`. These are three spellings of one rule, and they should agree, because `NameBelowRoot` is meant to undo the join. I want one small function, `WithSlash`, which returns the folder ending in '/' and leaves an empty string empty.

The empty case matters, because the present join skips the slash for an empty `root` and `NameBelowRoot` tests `r.empty()` before it strips anything. If `WithSlash("")` gave "/", an empty root would suddenly mean the top of the file system. `Within` has already returned false for an empty folder before it reaches the prefix, so the empty rule makes no difference there. For "/data" all three places get "/data/", and for "/" or "/data/" the string comes back unchanged, as it does today.

`platform::JoinPath` looks like a candidate for the join, since it puts one '/' between a folder and a name. I prefer not to use it here. It would serve only one of the three places, because `Within` and `NameBelowRoot` need the folder prefix without any name. I would also have to check what it does with a root that ends in several slashes, whereas `WithSlash` keeps the exact condition that the join uses now.

For the name, I move the form checks into a helper, `CleanName`, which fills `below` with the cleaned relative name. It returns a `PathResult` rather than a bool, so that the existing refusals can keep their `why` texts and their `return PATH_BAD` as they stand. `ResolveDataPath` then clears `out`, calls `CleanName`, passes any refusal straight on, and continues with `WithSlash(root) + below`. Clearing `out` stays the first action, so a refused name still leaves it empty.

The vector of parts becomes unnecessary as well. At present each kept part goes into `parts`, and a second loop joins them with '/' only to build the string for `platform::ResolvePath`. The helper can append each part to `below` directly, with a '/' in front of every part but the first. `below.empty()` then answers the question that `parts.empty()` answers now, because empty parts are never appended. With the vector gone, its include has no further use in this code and goes too.

Take root "/srv/data" and name "Sequences//./Evening.zxs". The present lines collect the parts "Sequences" and "Evening.zxs", and `joined` becomes "/srv/data/Sequences/Evening.zxs". Under the new lines `below` is first "Sequences", the empty part and the "." are skipped, and it ends as "Sequences/Evening.zxs". `WithSlash` supplies "/srv/data/", so `ResolvePath` receives the same string as before. With root "/srv/data/" the argument is again the same, since no second slash is added.

The empty name needs more care, because I drop its early test. Today "" is refused at the top with "no file named", while "./" is refused with the same text after the split. Without the early test, "" passes the length check, and the byte checks in between should have nothing to object to. `NormaliseDataName` is described as only turning backslashes into '/', so it should give an empty string back. The loop condition `i <= n.size()` then runs the body once with an empty part, nothing is appended, and the final test returns `PATH_BAD` with "no file named". One refusal therefore covers both names, and a comment at the top of the helper says so.

`CleanName` is internal, so it belongs in the unnamed namespace with `Within`. `IsInside` currently sits between that namespace and `ResolveDataPath`, so it moves below the helper with its body unchanged. This keeps a single unnamed namespace instead of opening a second one. The signatures that `live_control.cpp`, `control_json.cpp` and the fuzz target rely on do not change, so no caller has to follow.

Tests should pin the equivalence rather than the helpers. Useful cases are "" and "./" both giving `PATH_BAD` with "no file named", and a name with doubled slashes and "." parts resolving to the same path as its plain form. A root given with and without its closing slash should lead to the same file, and `NameBelowRoot` should return the same short name for both spellings. The root itself should come back from `NameBelowRoot` unchanged, because the size comparison there still requires something after the slash.

@@ -11,7 +11,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/files.h"
 
@@ -34,26 +33,27 @@
     }
 }
 
+// The folder ending in '/', ready for a name to follow; "" stays "", so that an empty folder
+// does not turn into "/".
+std::string WithSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
 bool Within(const std::string& realFolder, const std::string& realPath) {
     if (realFolder.empty() || realPath.empty()) return false;
     if (realPath == realFolder) return true;
     // The added slash keeps "/data2/x" from counting as inside "/data".
-    const std::string prefix = realFolder.back() == '/' ? realFolder : realFolder + "/";
+    const std::string prefix = WithSlash(realFolder);
     return realPath.compare(0, prefix.size(), prefix) == 0;
 }
 
-}  // namespace
-
-bool IsInside(const std::string& folder, const std::string& path) {
-    return Within(platform::RealPath(folder), RealExistingPart(path));
-}
-
-PathResult ResolveDataPath(const std::string& root, std::string_view name, std::string& out, std::string& why) {
-    out.clear();
-    if (name.empty()) {
-        why = "no file named";
-        return PATH_BAD;
-    }
+// Checks the form of a client's name without touching the disk. On PATH_OK, below is the name
+// with '/' between its parts and no empty or "." part; otherwise the result is PATH_BAD and why
+// says what was wrong.
+PathResult CleanName(std::string_view name, std::string& below, std::string& why) {
+    // An empty name needs no test of its own: it is refused at the end, as "./" is, because no
+    // part is left.
     if (name.size() > kMaxDataName) {
         why = "the name is longer than " + std::to_string(kMaxDataName) + " bytes";
         return PATH_BAD;
@@ -70,7 +70,7 @@
         why = "names are given relative to the data root, not as absolute paths";
         return PATH_BAD;
     }
-    std::vector<std::string> parts;
+    below.clear();
     // Empty and "." parts are dropped, so "Sequences//./Evening.zxs" joins as
     // "Sequences/Evening.zxs"; any ".." part refuses the whole name.
     for (size_t i = 0; i <= n.size();) {
@@ -81,17 +81,28 @@
             why = "\"..\" may not be used in a name";
             return PATH_BAD;
         }
-        if (!part.empty() && part != ".") parts.push_back(part);
+        if (!part.empty() && part != ".") below += (below.empty() ? "" : "/") + part;
         i = j + 1;
     }
-    if (parts.empty()) {
+    if (below.empty()) {
         why = "no file named";
         return PATH_BAD;
     }
-    std::string joined = root;
-    if (!joined.empty() && joined.back() != '/') joined += '/';
-    for (size_t i = 0; i < parts.size(); ++i) joined += (i ? "/" : "") + parts[i];
-    const std::string found = platform::ResolvePath(joined);
+    return PATH_OK;
+}
+
+}  // namespace
+
+bool IsInside(const std::string& folder, const std::string& path) {
+    return Within(platform::RealPath(folder), RealExistingPart(path));
+}
+
+PathResult ResolveDataPath(const std::string& root, std::string_view name, std::string& out, std::string& why) {
+    out.clear();
+    std::string below;
+    const PathResult form = CleanName(name, below, why);
+    if (form != PATH_OK) return form;
+    const std::string found = platform::ResolvePath(WithSlash(root) + below);
     // The file, or as much of its folders as exists, must lie inside the root once every link is
     // followed: a link out of the root is refused whether or not its target exists.
     const std::string realRoot = platform::RealPath(root);
@@ -117,8 +128,7 @@
 // Root "/srv/data" with "/srv/data/Pages/a.pg" gives "Pages/a.pg"; the root itself or a path
 // outside it comes back unchanged.
 std::string NameBelowRoot(const std::string& root, const std::string& path) {
-    std::string r = root;
-    if (!r.empty() && r.back() != '/') r += '/';
+    const std::string r = WithSlash(root);
     if (!r.empty() && path.size() > r.size() && path.compare(0, r.size(), r) == 0) return path.substr(r.size());
     return path;
 }
